The RecordingGraphics tests check recorded areas only for a context with no offset and no clip set, and the only signature check covers a picture's alpha flag. A recorder that ignored the offset, the clip or the colour would still pass. Extend the tests so that the expected areas also cover a pixel, a fill and a smooth line moved by an offset, and a fill cut by a clip, alone and together with an offset. Also check that a signature repeats for an unchanged call, and differs when a fill's colour or alpha, or a blit's alpha, blend mode or picture content, changes. The existing checks must stay.

The area test goes through a table of drawing calls, runs each one on a new RecordingGraphics and compares the single recorded box with the expected one. All rows share one real Graphics taken from the target, and no row changes its state before begin receives it. The expected boxes are therefore either the call's own coordinates, widened by a fringe for the smooth line, or those coordinates cut to the 100 x 100 target.

That leaves half of the recorder's job unchecked. Its header says that a record's area is offset and clipped, and that begin takes the drawing state of the Graphics it is given. If begin forgot to copy the offset, the pixel row would still give (3, 4, 1 x 1) and the plain fill would still give (10, 20, 5 x 6), because the offset is zero in both cases. The same holds for the clip, as long as it covers the whole target.

Signatures have a similar gap. The header describes a signature as covering the operation, its arguments, the drawing state, the source picture and its content version, and comparing two frames relies on that. The existing signature test varies a blit's alpha channel flag. A signature that left out the colour would treat a fill that changed from one colour to another as unchanged, and the recorder's user would probably leave the old pixels on screen.

For the areas, I extend the table rather than write a second test, because the loop already does the right comparison and prints the row's name when it fails. Each row gets an optional prepare function that takes a Graphics reference. I put it last in the struct with a null default, so the existing rows stay exactly as they are and still mean a context in its initial state. Placing it before the draw function would read a little more naturally, but it would force a null into every old row for no gain.

The prepare function works on the real context before begin, not on the recorder afterwards. This way a row checks both that begin copies the state and that the recorder applies it. Setting the offset directly on the recorder would miss a begin that copies nothing. Each row also needs its own context: with the shared one, a clip set by one row would still be in force for the next, and the result would depend on the order of the table. getGraphics returns a new context on each call, so taking one inside the loop is enough. The shared real stays for the later checks on coordinates that are not finite.

With an offset of 7, -3, the pixel at 3, 4 must be recorded at (10, 1, 1 x 1), and the 5 x 6 fill at 10, 20 must move to 17, 17 at the same size. With an offset of 30, 40, the smooth line's box moves from 8, 8 to 38, 48 and stays 15 x 7. Whole-number offsets keep the fractional parts of the line's ends, so the fringe around it has the same size. A 30 x 30 fill at 10, 20 under a clip of 20 x 10 at 15, 25 must shrink to exactly that clip.

The row that combines both settings pins down the order. The 5 x 6 fill at 10, 20 moves to 17, 17 and is then cut by a 20 x 20 clip at the origin, which leaves (17, 17, 3 x 3). Clipping before moving would leave nothing, because the unmoved fill starts at y 20 and the clip ends just before it. I set the clip before the offset in this row, so the expected box does not depend on whether setClip itself takes account of an offset already in force; that question belongs to Graphics, not to this test.

The signature checks go into a separate test, since they compare two runs rather than one run with a fixed value. A small signatureOf helper makes a recorder on the context's own target, begins it, draws once and returns the signature. It uses EXPECT_EQ for the record count, because a fatal assertion cannot be used in a function that returns a value, and it returns 0 if the list is empty instead of reading past its end.

The test first requires the same fill and the same blit to give the same signature twice. Without that, a signature that changed on every call would pass every inequality while making frame comparison useless. It then changes one thing at a time and restores it before the next: colour for the fill, alpha for both calls, and blend mode for the blit. After the blend mode is restored, the blit must return to its first signature, which shows that the differences came from the state and not from the history of the context.

The last check calls markChanged on the picture, which raises its content version without touching a pixel, and expects the blit's signature to differ. I compare the blend mode only for the blit, because I have not confirmed that fillRect uses it at all. I also leave the offset out of the signature checks: it already shows up in the area, and the header does not say in which of the two values a moved call must differ. No expected signature is written as a number, so the hash can change freely as long as it tells these cases apart.

@@ -1,7 +1,7 @@
 /*
  * Checks that a RecordingGraphics keeps one record per drawing call, holding the area the call may
  * change and a signature. Each run makes a new recorder on the target image, calls begin with that
- * image's real Graphics, draws once and reads getRecords.
+ * image's real Graphics, set to the drawing state under test, draws once and reads getRecords.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +28,65 @@
     return out << "(" << a.x << ", " << a.y << ", " << a.width << " x " << a.height << ")";
 }
 
+// The signature of the one record that `draw` leaves on a new recorder begun with `real`.
+template <class Draw>
+uint64_t signatureOf(const Graphics& real, Draw draw)
+{
+    RecordingGraphics recorder(real.getTarget());
+    recorder.begin(real);
+    draw(recorder);
+    EXPECT_EQ(recorder.getRecords().size(), 1u);
+    return recorder.getRecords().empty() ? 0 : recorder.getRecords()[0].signature;
+}
+
 }  // namespace
 
-// The recorded area is what the operation may touch, cut to the target; an
-// operation with a coordinate that is not a finite number touches nothing.
+// The recorded area is what the operation may touch, moved by the offset and cut to the clip and
+// the target; an operation with a coordinate that is not a finite number touches nothing.
 TEST(RecordingGraphics, RecordsTheAreaEachOperationMayTouch)
 {
     const float nan = std::nanf("");
     // Each row is a name for failure messages, a captureless lambda stored as a plain function
-    // pointer, and the expected box. The fill at -5, 95 spans x -5..4 and y 95..104, and the 100 x
-    // 100 target cuts it to 5 x 5 at 0, 95.
+    // pointer, the expected box and, where the row needs one, a second lambda that sets the real
+    // context's drawing state before begin takes it. The fill at -5, 95 spans x -5..4 and y
+    // 95..104, and the 100 x 100 target cuts it to 5 x 5 at 0, 95.
     const struct {
         const char* operation;
         void (*draw)(RecordingGraphics&);
         Area area;
+        void (*prepare)(Graphics&) = nullptr;
     } cases[] = {
         {"fill", [](RecordingGraphics& g) { g.fillRect(10, 20, 5, 6); }, {10, 20, 5, 6}},
         {"fill cut to the target", [](RecordingGraphics& g) { g.fillRect(-5, 95, 10, 10); }, {0, 95, 5, 5}},
         {"pixel", [](RecordingGraphics& g) { g.setPixel(3, 4); }, {3, 4, 1, 1}},
         {"smooth line with its fringe", [](RecordingGraphics& g) { g.drawLineF(10.5f, 12.0f, 20.0f, 10.5f); },
          {8, 8, 15, 7}},
+        {"pixel moved by the offset", [](RecordingGraphics& g) { g.setPixel(3, 4); }, {10, 1, 1, 1},
+         [](Graphics& g) { g.setOffset(7, -3); }},
+        {"fill moved by the offset", [](RecordingGraphics& g) { g.fillRect(10, 20, 5, 6); }, {17, 17, 5, 6},
+         [](Graphics& g) { g.setOffset(7, -3); }},
+        {"smooth line moved by the offset", [](RecordingGraphics& g) { g.drawLineF(10.5f, 12.0f, 20.0f, 10.5f); },
+         {38, 48, 15, 7}, [](Graphics& g) { g.setOffset(30, 40); }},
+        {"fill cut to the clip", [](RecordingGraphics& g) { g.fillRect(10, 20, 30, 30); }, {15, 25, 20, 10},
+         [](Graphics& g) { g.setClip(15, 25, 20, 10); }},
+        // Cut before it is moved, this fill would lie wholly below the clip.
+        {"fill moved, then cut to the clip", [](RecordingGraphics& g) { g.fillRect(10, 20, 5, 6); }, {17, 17, 3, 3},
+         [](Graphics& g) {
+             g.setClip(0, 0, 20, 20);
+             g.setOffset(7, -3);
+         }},
     };
     RefPointer<Image> target = Image::create(100, 100, 4);
     RefPointer<Graphics> real = target->getGraphics();
     // The smooth line runs over x 10.5..20 and y 10.5..12. Its expected box, x 8..22 and y 8..14,
     // reaches two pixels past the line's floor and ceiling on each side.
     for (const auto& row : cases) {
+        // A context of its own, so that no row's offset or clip reaches the next row.
+        RefPointer<Graphics> context = target->getGraphics();
+        if (row.prepare)
+            row.prepare(*context);
         RecordingGraphics recorder(target.get());
-        recorder.begin(*real);
+        recorder.begin(*context);
         row.draw(recorder);
         ASSERT_EQ(recorder.getRecords().size(), 1u) << row.operation;
         const Rect& r = recorder.getRecords()[0].area;
@@ -74,6 +105,39 @@
             EXPECT_TRUE(recorder.getRecords()[0].area.isEmpty()) << bad << " at " << broken;
         }
     }
+}
+
+// The same call in the same state repeats its signature; a change to the state or to the picture's
+// content gives another one.
+TEST(RecordingGraphics, DrawingStateAndPictureContentArePartOfTheSignature)
+{
+    RefPointer<Image> target = Image::create(16, 16, 4);
+    RefPointer<Graphics> real = target->getGraphics();
+    RefPointer<Image> picture = Image::create(4, 4, 4);
+    const auto fill = [](Graphics& g) { g.fillRect(2, 2, 4, 4); };
+    const auto blit = [&picture](Graphics& g) { g.blit(picture.get(), 2, 2); };
+
+    real->setColour(0xFF102030);
+    const uint64_t plainFill = signatureOf(*real, fill);
+    const uint64_t plainBlit = signatureOf(*real, blit);
+    EXPECT_EQ(signatureOf(*real, fill), plainFill);
+    EXPECT_EQ(signatureOf(*real, blit), plainBlit);
+
+    // One change at a time, each undone before the next.
+    real->setColour(0xFF405060);
+    EXPECT_NE(signatureOf(*real, fill), plainFill);
+    real->setColour(0xFF102030);
+    real->setAlpha(128);
+    EXPECT_NE(signatureOf(*real, fill), plainFill);
+    EXPECT_NE(signatureOf(*real, blit), plainBlit);
+    real->setAlpha(255);
+    real->setBlendMode(Graphics::BlendAdditive);
+    EXPECT_NE(signatureOf(*real, blit), plainBlit);
+    real->setBlendMode(Graphics::BlendNormal);
+    EXPECT_EQ(signatureOf(*real, blit), plainBlit);
+
+    picture->markChanged();
+    EXPECT_NE(signatureOf(*real, blit), plainBlit);
 }
 
 // A blit's signature changes with whether its picture's alpha counts.
